The log threshold stays at info until code sets it, and then it follows the configured word. Debug records from start-up are therefore lost, and looking closely at one run means changing the saved configuration. Let the environment variable VLOG_LEVEL name the level for a single run. It should take debug, info, warn or error, count from program start, and win over the configured word. Direct SetLevel calls must keep working. An unset or blank variable changes nothing. An unknown word should leave the configured level in force and produce a warning in the log whenever that level is applied.

The threshold lives in `g_level`, which starts at 0, and 0 is the value of `Level::kInfo`. It changes only when something calls `SetLevel`, either directly or through `SetLevelFromString`. The configuration loader takes the second path with the configured `log_level` word. Anything logged at debug before that call is measured against info, so it is lost whatever the configuration says.

The second half of the problem is that the configured word is the only outside input. Someone who wants debug output for one run has to edit the saved configuration, start the program, and remember to put the old word back. Even then the records from before the load are missing, and those are the ones that matter when the load itself is in question.

An environment variable fits this need because it exists before any of our code runs and disappears with the process. I call it `VLOG_LEVEL` rather than `LOG_LEVEL`. The shorter name is common enough that a shell or a build machine may already export it for some other program, and that would change our threshold by accident.

The variable has to do two things: set the level at start, and hold it when the configured word arrives. If it only replaced the initial value of `g_level`, then `SetLevelFromString` would overwrite it as soon as the configuration is applied. So `SetLevelFromString` prefers the level from the environment and falls back to its own argument. `SetLevel` stays unconditional, because a direct call is a decision made in code. The dictation and handoff tests, for example, force debug that way and must get what they ask for.

Take `VLOG_LEVEL=debug` with a configured word of `error`. Under the present lines the threshold is 0 at start and becomes 8 once `SetLevelFromString("error")` runs, and the variable has no effect. Under the new lines the initializer stores -4 before `main`, and `SetLevelFromString("error")` stores -4 again, because the override holds a level and `value_or` ignores the parsed word. Debug records then pass both during start-up and afterwards.

Typing mistakes need some care. `ParseLevel` turns any word it does not know into `kInfo`, which is a sensible default for configuration but wrong for an override. With it, `VLOG_LEVEL=degub` would silently force info over a configured `warn`. I therefore move the word matching into `LevelFromWord`, which returns an empty optional for an unknown word, and `ParseLevel` becomes that result with `kInfo` as the fallback. `LevelFromWord` has to match `info` explicitly, since the environment must be able to tell a real `info` from a mistake. For every input `ParseLevel` still returns what it returns now.

With `VLOG_LEVEL=degub` and a configured `warn`, the override has text but no level. `SetLevelFromString("warn")` therefore stores 4, exactly as it does today, and then writes one record at warn level. The record carries the variable's name, the value `degub` and the level now in force, `WARN`. That is enough to spot the typing mistake without reading any source.

I send that record with `Emit` rather than `Warn`. If the configured word is `error`, `Warn` would check the threshold and drop the record, and the person who set the variable would see no debug output and no explanation. `Emit` does not check the level, as its own comment says, so the warning is written at any threshold. I extend that comment, because `SetLevelFromString` now depends on the behaviour. The record repeats each time a configured word is applied. I accept that, because the mistake is still there each time and a reload is probably rare.

The warning must not be written from the static initializer. The order of initialization across source files is unspecified, so the plain logger's output may not exist yet at that point. Waiting for `SetLevelFromString` avoids this, at the price that a program which never applies a configured level gets no warning about a bad word.

Initialization order matters for the level too. I keep `g_level` constant-initialized and let a second object apply the override, instead of giving the atomic a run-time initializer. A static initializer in another file that logs early then finds a valid atomic holding info. The override itself sits in a function-local static, so `SetLevelFromString` can read it safely even if it is somehow called before this file's own initializers have run. When the variable is set, `TrimSpace` and `NormalizeWord` run that early as well. They are probably free of run-time initialized tables, but that still has to be checked.

Reading the variable once also keeps `getenv` away from later threads, where it could race with a `setenv`. The cost is that changing the variable inside a running process has no effect, which matches the idea of a level for one run. A blank value counts as unset: the text is trimmed first, and an empty text gives neither a level nor a warning. That way `VLOG_LEVEL=` on a command line is a plain way to switch off an exported value. When the variable is unset, the override is empty, `SetLevelFromString` stores the parsed word as before, and no extra record appears.

The level check made for each record needs no change, which I want to keep true because that check is meant to be cheap. The override ends up in the same atomic as every other level, so no reader has to know where the number came from. The alternative of consulting the environment inside the check would add work to every dropped record, and it would also defeat direct `SetLevel` calls.

Tests need the variable in place before the process starts, so they belong in a small test program launched with a chosen environment, or in a child process. One case should set `debug`, check `CurrentLevel()` before anything else, then call `SetLevelFromString("error")` and expect `kDebug`, and finally call `SetLevel(Level::kWarn)` and expect `kWarn`. Another should set `degub`, capture the output, and expect `kError` after `SetLevelFromString("error")` together with the warning record. A third should use a blank value and expect the configured level with no record. The existing `ParseLevel` cases already guard the refactored word matching.

@@ -1,12 +1,15 @@
 /*
  * Turns a leveled message and its key, value pairs into one line of text and hands it to the plain
- * logger. The threshold is a single process-wide atomic that any thread may read or change. On the
+ * logger. The threshold is a single process-wide atomic that any thread may read or change; the
+ * environment variable VLOG_LEVEL can name it for one run, ahead of the configured level. On the
  * way out Emit takes the time, FormatRecord joins the parts, and AppendValue quotes the values
  * that NeedsQuoting picks out.
  */
 #include "log/vlog.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 
 #include "base/clock.h"
 #include "base/text.h"
@@ -15,25 +18,74 @@
 namespace korvalune::log {
 namespace {
 
+// Names the level for one run: debug, info, warn or error (trimmed, any case).
+constexpr const char* kLevelVariable = "VLOG_LEVEL";
+
+// Constant-initialized, so a static initializer in another file that logs before
+// g_override_applied is set finds kInfo here.
 std::atomic<std::int64_t> g_level{0};
+
+// The level that text names, or nothing for an unknown word; the caller picks the fallback.
+std::optional<Level> LevelFromWord(std::string_view text) {
+  const std::string word = base::NormalizeWord(text);
+  if (word == "debug") return Level::kDebug;
+  if (word == "info") return Level::kInfo;
+  if (word == "warn") return Level::kWarn;
+  if (word == "error") return Level::kError;
+  return std::nullopt;
+}
+
+struct LevelOverride {
+  std::string text;            // the trimmed value; empty when the variable is unset or blank
+  std::optional<Level> level;  // empty when text names no level
+};
+
+LevelOverride ReadLevelOverride() {
+  LevelOverride found;
+  if (const char* value = std::getenv(kLevelVariable)) {
+    found.text = std::string(base::TrimSpace(value));
+    found.level = LevelFromWord(found.text);
+  }
+  return found;
+}
+
+// Reads the environment once, so that later calls cannot race with a setenv.
+const LevelOverride& EnvOverride() {
+  static const LevelOverride found = ReadLevelOverride();
+  return found;
+}
+
+// Applies the override at program start, so that it also covers records logged before the
+// configuration is loaded.
+[[maybe_unused]] const bool g_override_applied = [] {
+  const std::optional<Level> level = EnvOverride().level;
+  if (level) SetLevel(*level);
+  return level.has_value();
+}();
 
 }  // namespace
 
-Level ParseLevel(std::string_view text) {
-  const std::string word = base::NormalizeWord(text);
-  if (word == "debug") return Level::kDebug;
-  if (word == "warn") return Level::kWarn;
-  if (word == "error") return Level::kError;
-  return Level::kInfo;
-}
+Level ParseLevel(std::string_view text) { return LevelFromWord(text).value_or(Level::kInfo); }
 
+// Always takes effect: VLOG_LEVEL outranks only the configured word given to SetLevelFromString.
 void SetLevel(Level level) {
   // Relaxed order is enough because the level guards no other data; another thread may briefly go
   // by the old one.
   g_level.store(static_cast<std::int64_t>(level), std::memory_order_relaxed);
 }
 
-void SetLevelFromString(std::string_view text) { SetLevel(ParseLevel(text)); }
+void SetLevelFromString(std::string_view text) {
+  const LevelOverride& env = EnvOverride();
+  SetLevel(env.level.value_or(ParseLevel(text)));
+  if (!env.level && !env.text.empty()) {
+    // Reported here and not at program start, when the log output may not exist yet. Emit is
+    // called directly so that a threshold of kError does not hide the mistake.
+    Emit(Level::kWarn, "unknown log level in environment",
+         {{"name", base::FmtArg(kLevelVariable)},
+          {"value", base::FmtArg(env.text)},
+          {"level", base::FmtArg(LevelName(CurrentLevel()))}});
+  }
+}
 
 Level CurrentLevel() { return static_cast<Level>(g_level.load(std::memory_order_relaxed)); }
 
@@ -118,7 +170,7 @@
 }
 
 // Does not check the level itself: detail::Log does so first, so a direct call writes at any
-// threshold.
+// threshold. SetLevelFromString relies on that for its warning about VLOG_LEVEL.
 void Emit(Level level, std::string_view message, std::initializer_list<Attr> attrs) {
   WriteLine(FormatRecord(base::RealClock().WallNow(), level, message, attrs));
 }
